When a palette fails the readability test in the colour scheme tests, the output does not give the colours involved or the contrast measured, and the run stops at the first weak pair. Fixing a palette therefore takes several guesses. A failure should name each weak pair with both colours and its ratio, all in one go. The contrast measure itself should be pinned by pairs with known ratios. A status colour that comes back invalid should fail on the light palette too, and the palettes that are in force after applying a scheme should be held to the same ratio for their text roles.

The readability test compares contrast ratios with 4.5 directly inside QVERIFY and QVERIFY2. When a comparison is false, Qt Test prints the expression and, for the named colours, the name passed as the description. That tells me that "error" is too weak on base, but not which colour "error" resolved to, which colour base has, or whether the ratio is 4.4 or 1.2. Those are the facts I need to correct a palette.

The second weakness is that QVERIFY returns from the function on failure. If Text on Base and "muted" on the window are both too weak, the first run shows only the text pair, and "muted" appears only after the text is fixed. Palette colours are usually tuned together, because moving the base colour shifts every ratio measured against it. One complete report per data row is much more useful than a sequence of partial ones.

I solve both by collecting descriptions in a QStringList and checking once at the end that the list is empty. noteIfFaint measures one pair and appends a line when the ratio is below kReadableContrast, which is 4.5 as before. The line holds the pair's name, both colours in hex with alpha, and the ratio to three decimals. I include alpha because a half-transparent muted colour and an opaque one with the same channels give different ratios, and a report without alpha would hide that.

The alternative was to keep the individual QVERIFY2 calls and build a richer description for each. That gives the numbers but still stops at the first failure, and it repeats the formatting at every call. A plain QCOMPARE on the ratio does not fit either, since the requirement is a minimum and not a fixed value.

The four role pairs, namely text on base, window text on window, button text on button and highlighted text on highlight, move into a small table in faintRoles. The reason for a separate function is that applyingASchemeSetsStyleAndPalette can use it as well. At present that test checks, of the application's palette, only whether it is dark or light after each call. A dark window with black text would satisfy it. The header says that applyColorScheme gives the whole application the scheme's palette, so the text roles of the applied palette should reach the same ratio as those of the palette functions.

In the applying test the order of steps matters. The style and the palette are global, and the existing comment explains that results are gathered first and checked only after the old look is restored. I follow that: darkFaint and lightFaint are computed right after each scheme is applied, while the application still has that palette, and they are verified at the end beside darkApplied and lightApplied. A failure therefore cannot leave the dark palette behind for later test classes.

There is also a silent gap in the named colours. namedColor returns an invalid colour for an unknown name, and Qt gives a default invalid QColor black, opaque channels. Suppose "success" stopped being recognised. On a white base the present check would measure black on white, get 21 and pass. On a dark palette the same colour would fail, but with a report about contrast and not about the missing name. An isValid check before the measurement makes both rows fail for the right reason. It holds for the current program, because black on a dark background would already miss 4.5 in the dark row.

Since every verdict depends on contrast, I also want that function pinned directly. Its last line divides the lighter luminance plus 0.05 by the darker plus 0.05. With white at 1 and black at 0, that is 1.05 / 0.05 = 21, and swapping the arguments must not change it, so I take black on white and white on black as two rows. Red on white is useful because it depends on the channel weights: WCAG gives full red a luminance of 0.2126, so the ratio is 1.05 / 0.2626, about 3.998.

The translucent rows guard the blending, which contrast probably does by weighing each channel by alpha before taking the luminance. Black with alpha 128 on white should become the grey with channel value 127, whose linear luminance is about 0.2122, giving about 4.004. If the alpha were ignored, the result would be 21, and a far too pale placeholder colour would look acceptable. Black with alpha 0 on white must give exactly the background, hence a ratio of 1. A tolerance of 0.001 absorbs the rounding of channels and of my expected values, yet it is far smaller than any of the mistakes these rows are meant to catch.

The report needs a check of its own, because in a healthy run it is never produced and a mistake in it would go unnoticed. Black on white must add nothing. Red on white must add exactly one line: "red on white: #ffff0000 on #ffffffff is 3.998:1". For the same red under the present checks, a failing "error" colour would yield only the expression and the word error.

No check becomes weaker. The threshold is still an inclusive 4.5, the four role pairs are still measured on the palette's own backgrounds, and the four named colours are still measured on both base and window. What differs is that a weak pair no longer ends the row at once, so the remaining pairs are measured too. The isValid check still returns early, which is reasonable because a missing colour has no meaningful ratio to report.

For the applied palettes I limit the check to the role pairs and leave out the named colours, which are already measured against both scheme palettes in the other test. I also keep everything inside this test's anonymous namespace. The helpers serve only these checks, and the interfaces of the scheme and of the named colours need nothing new. The one extra include is QStringList, and the opening comment should say that the measure is checked here as well.

@@ -1,6 +1,7 @@
 // The colour scheme a user chooses: how the setting is read, and palettes
-// whose text stays readable.
+// whose text stays readable, by a contrast measure that is checked here too.
 #include <QApplication>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -39,6 +40,41 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The least ratio at which text counts as readable.
+constexpr double kReadableContrast = 4.5;
+
+// Adds a line to the list when a colour is too faint on its background: the
+// pair's name, both colours and the ratio. A readable pair adds nothing.
+void noteIfFaint(const QString& pair, const QColor& drawn, const QColor& background,
+                 QStringList& faint) {
+  const double ratio = contrast(drawn, background);
+  if (ratio >= kReadableContrast) return;
+  faint << QStringLiteral("%1: %2 on %3 is %4:1")
+               .arg(pair, drawn.name(QColor::HexArgb), background.name(QColor::HexArgb))
+               .arg(ratio, 0, 'f', 3);
+}
+
+// The palette's text roles that are too faint on the roles they are drawn on.
+QStringList faintRoles(const QPalette& palette) {
+  struct RolePair {
+    const char* name;
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+  };
+  static constexpr RolePair kPairs[] = {
+      {"text on base", QPalette::Text, QPalette::Base},
+      {"window text on window", QPalette::WindowText, QPalette::Window},
+      {"button text on button", QPalette::ButtonText, QPalette::Button},
+      {"highlighted text on highlight", QPalette::HighlightedText, QPalette::Highlight},
+  };
+  QStringList faint;
+  for (const RolePair& pair : kPairs) {
+    noteIfFaint(QString::fromLatin1(pair.name), palette.color(pair.text),
+                palette.color(pair.background), faint);
+  }
+  return faint;
+}
+
 }  // namespace
 
 class ColorSchemeTest : public QObject {
@@ -62,6 +98,33 @@
     QCOMPARE(parsed ? int(*parsed) : -1, scheme);
   }
 
+  // The measure itself, on pairs whose ratio can be worked out by hand.
+  void contrastFollowsWcag_data() {
+    QTest::addColumn<QColor>("drawn");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+    QTest::newRow("white on black") << QColor(Qt::white) << QColor(Qt::black) << 21.0;
+    QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << 3.998;
+    QTest::newRow("half black on white") << QColor(0, 0, 0, 128) << QColor(Qt::white) << 4.004;
+    QTest::newRow("transparent on white") << QColor(0, 0, 0, 0) << QColor(Qt::white) << 1.0;
+  }
+  void contrastFollowsWcag() {
+    QFETCH(QColor, drawn);
+    QFETCH(QColor, background);
+    QFETCH(double, ratio);
+    QVERIFY(std::abs(contrast(drawn, background) - ratio) < 0.001);
+  }
+
+  void aFaintPairIsReportedWithItsRatio() {
+    QStringList faint;
+    noteIfFaint(QStringLiteral("black on white"), Qt::black, Qt::white, faint);
+    QVERIFY(faint.isEmpty());
+    noteIfFaint(QStringLiteral("red on white"), Qt::red, Qt::white, faint);
+    QCOMPARE(faint.join(QStringLiteral("; ")),
+             QStringLiteral("red on white: #ffff0000 on #ffffffff is 3.998:1"));
+  }
+
   // Text, placeholder (muted) text, selected text and the named status
   // colours keep at least 4.5:1 against what they are drawn on.
   void palettesKeepTextReadable_data() {
@@ -78,18 +141,18 @@
     QCOMPARE(isDarkPalette(palette), dark);
     const QColor base = palette.color(QPalette::Base);
     const QColor window = palette.color(QPalette::Window);
-    QVERIFY(contrast(palette.color(QPalette::Text), base) >= 4.5);
-    QVERIFY(contrast(palette.color(QPalette::WindowText), window) >= 4.5);
-    QVERIFY(contrast(palette.color(QPalette::ButtonText), palette.color(QPalette::Button)) >= 4.5);
-    QVERIFY(contrast(palette.color(QPalette::HighlightedText),
-                     palette.color(QPalette::Highlight)) >= 4.5);
+    // Faint pairs are collected, so that one run names them all.
+    QStringList faint = faintRoles(palette);
     // These colours can stand on a field's background or directly on the window, so each has to
     // reach the ratio on both.
     for (const char* name : {"muted", "error", "warning", "success"}) {
       const QColor color = namedColor(QString::fromLatin1(name), palette);
-      QVERIFY2(contrast(color, base) >= 4.5, name);
-      QVERIFY2(contrast(color, window) >= 4.5, name);
+      // An invalid colour measures as black, which would pass on a light background.
+      QVERIFY2(color.isValid(), name);
+      noteIfFaint(QString::fromLatin1(name) + QStringLiteral(" on base"), color, base, faint);
+      noteIfFaint(QString::fromLatin1(name) + QStringLiteral(" on window"), color, window, faint);
     }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
   }
 
   void applyingASchemeSetsStyleAndPalette() {
@@ -99,15 +162,19 @@
     const QPalette previous = QApplication::palette();
     applyColorScheme(ColorScheme::kDark);
     const bool darkApplied = isDarkPalette(QApplication::palette());
+    const QStringList darkFaint = faintRoles(QApplication::palette());
     const QString style = QApplication::style()->name();
     applyColorScheme(ColorScheme::kLight);
     const bool lightApplied = !isDarkPalette(QApplication::palette());
+    const QStringList lightFaint = faintRoles(QApplication::palette());
     // A failing QVERIFY returns from the function at once. The results are therefore collected in
     // variables first and checked after the old look is restored.
     QApplication::setStyle(previousStyle);
     QApplication::setPalette(previous);
     QVERIFY(darkApplied);
     QVERIFY(lightApplied);
+    QVERIFY2(darkFaint.isEmpty(), qPrintable(darkFaint.join(QStringLiteral("; "))));
+    QVERIFY2(lightFaint.isEmpty(), qPrintable(lightFaint.join(QStringLiteral("; "))));
     QCOMPARE(style.toLower(), QStringLiteral("fusion"));
   }
 };
